The tests for Weigher check only which rows come out and with what weight. The header also promises that a row is handed on as soon as its weight is known, and that the raw time after the span is asked for only when a weight still depends on it. A Weigher that broke either promise would pass today. The table should check both for each case. It should also cover a gap of exactly the longest probe interval and one a millisecond longer, samples of one time waiting together, a minute row waiting behind a sample, a minute row before raw samples, and an empty span.

The helper `weigh` drives a `Weigher<int64_t>` and returns a single vector of times and weights. The table test compares that vector with `want` and nothing else. By the time the comparison runs, `finish` has already flushed whatever was waiting, so the vector cannot tell a row that came out at once from one that came out at the very end.

That matters because the header promises more than weights. It says that `Weigher` hands rows on as soon as each weight is known, and that `finish` asks `next_raw` only when a weight still depends on it. If `Weigher` queued every row until `finish`, the order and the weights could still be correct and the present test would pass. If it called `next_raw` unconditionally, the test would pass as well, because the lambda just returns `after` and leaves no trace of the call. In production that callback probably reads from the database, so a needless call has a cost.

I want both facts to come out of the helper. `weigh` can return a small struct, `Weighed`, holding the rows, the number of rows that came out only in `finish`, and the number of calls to the callback. The first count is the size of `out` after `finish` minus its size just before. The second is a counter that the lambda increments before it returns `after`. I compute the difference before building the result, because `out` is moved into it and its size must not be read after that.

I could instead write a separate test that calls `raw` and `minute` by hand and inspects the output after each call. That would show the exact moment each row leaves, but it would repeat the setup and cover one sequence only. Extending the helper applies both checks to each row of the table, including the cases that are already there, for a few lines. The count at the end is enough to catch a weigher that defers rows to `finish` without need.

In the table struct I add `held` as the last member with a default of 0. Most cases end with nothing waiting, so they can stay as they are, and the cases that do wait spell out their number. The default does not weaken anything: a case that leaves it out still asserts that no row was left for `finish`. `Row` already relies on the same idea with its default for `raw`.

The callback count does not need its own column. In `Weigher`, a row is held at the end exactly when the current raw time is still pending, and `finish` asks for the next raw time under that same condition. So the expected count is 1 when `held` is above 0, and 0 otherwise. Deriving it in the loop keeps the table short and states the rule in one place.

Two existing cases need the new value. The lone sample at 60'000 with 0 before it has no raw sample within 10'000 ms before it, so it waits for `finish`. With 60'150 after the span it gets 150, and with 90'000 it gets `kMaxSampleWeightMs`. Under the present lines these cases check only those weights. Under the new lines each also expects one held row and one call for the time after the span.

The boundary of the pause rule deserves its own pair of cases. `gap` rejects a distance above 0 only when it is greater than `kMaxSampleWeightMs`, so exactly 10'000 still counts. For a sample at 10'000 with 0 before it, the weight is 10'000 and the row goes out at once. I pass 10'100 as the time after the span on purpose: if the comparison wrongly treated 10'000 as a pause, the weight would become 100 and the case would fail. With no near sample after it, the fallback would also be 10'000 and would hide the mistake in the weight.

One millisecond further, the sample at 10'001 is after a pause. It waits, `finish` asks for the next raw time, and with 10'101 it gets 100. Together the two cases fix the bound from both sides, both in the weight and in whether the row is held.

The remaining cases concern rows that wait together or must not affect each other. Two samples at 60'000 with 0 before them should both wait and both get 150 from 60'150, which makes `held` 2. A sample at 30'000 followed by a minute row at 60'000 also leaves two rows held: the minute row knows its weight but has to keep its place behind the sample. With 120'000 as the next raw time, the sample gets the maximum and the minute row keeps `kMinuteRowWeightMs`.

A minute row must also not pass for the raw sample before. With a minute row at 60'000 and raw samples at 60'100 and 60'300, the first raw sample has to take 200 from the sample after it. If the minute row counted as a neighbour, the weight would be 100 instead, so the numbers separate the two readings. Finally, an empty span gives no rows, holds nothing and does not ask for the time after it, even though both outside times are given.

I place the cases about waiting and minute rows ahead of the existing minute row case, because the comment below the table may well refer to a case by its position. The opening comment of the test needs to mention the two new checks, and `std::size_t` calls for `<cstddef>`. `Weigher` itself needs no change: working each case through its code by hand gives the values I expect, and the existing expectations for rows and weights remain in place.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-written rows through a Weigher and compares each row and weight that comes out, in
- * order, with the expected list. A second test checks the averages of SampleSums against sums
- * small enough to do by hand. No database is involved: the raw times just outside the span are
- * passed in as plain values.
+ * order, with the expected list. It also checks how many rows wait for the end, and that the raw
+ * time after the span is asked for only when one does. A second test checks the averages of
+ * SampleSums against sums small enough to do by hand. No database is involved: the raw times just
+ * outside the span are passed in as plain values.
  */
 #include "store/sample_weight.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,10 +24,15 @@
   bool raw = true;
 };
 
-// The rows in the order the weigher hands them on, each with its weight.
-std::vector<std::pair<int64_t, int64_t>> weigh(const std::vector<Row>& rows,
-                                               std::optional<int64_t> before,
-                                               std::optional<int64_t> after) {
+struct Weighed {
+  // The rows in the order the weigher hands them on, each with its weight.
+  std::vector<std::pair<int64_t, int64_t>> rows;
+  std::size_t held = 0;  // how many of them came out only in finish()
+  int asked = 0;         // how often finish() asked for the raw time after the span
+};
+
+Weighed weigh(const std::vector<Row>& rows, std::optional<int64_t> before,
+              std::optional<int64_t> after) {
   std::vector<std::pair<int64_t, int64_t>> out;
   Weigher<int64_t> w(before);
   // The time doubles as the row itself, so the output shows order as well as weight.
@@ -37,10 +44,18 @@
       w.minute(r.ts, pass);
     }
   }
+  const std::size_t early = out.size();
+  int asked = 0;
   // Without this call a raw sample still waiting for its weight, such as the lone one at 60'000,
   // would never come out.
-  w.finish([&] { return after; }, pass);
-  return out;
+  w.finish(
+      [&] {
+        ++asked;
+        return after;
+      },
+      pass);
+  const std::size_t held = out.size() - early;
+  return {std::move(out), held, asked};
 }
 
 TEST(Weigher, EachRowStandsForTheTimeTheRuleGivesIt) {
@@ -49,6 +64,7 @@
     std::vector<Row> rows;
     std::optional<int64_t> before, after;
     std::vector<std::pair<int64_t, int64_t>> want;
+    std::size_t held = 0;  // the rows still waiting for a weight, or their turn, at the end
   } cases[] = {
       {"evenly spaced, the first ever stands for the interval after it",
        {{0}, {200}, {400}},
@@ -65,13 +81,42 @@
        0,
        std::nullopt,
        {{60'000, 200}, {60'200, 200}}},
-      {"after a pause, the next sample beyond the span", {{60'000}}, 0, 60'150, {{60'000, 150}}},
-      {"alone, the longest probe interval", {{60'000}}, 0, 90'000, {{60'000, kMaxSampleWeightMs}}},
+      {"after a pause, the next sample beyond the span", {{60'000}}, 0, 60'150, {{60'000, 150}}, 1},
+      {"alone, the longest probe interval",
+       {{60'000}},
+       0,
+       90'000,
+       {{60'000, kMaxSampleWeightMs}},
+       1},
+      {"the longest probe interval since the sample before is no pause",
+       {{10'000}},
+       0,
+       10'100,
+       {{10'000, kMaxSampleWeightMs}}},
+      {"a millisecond more is a pause", {{10'001}}, 0, 10'101, {{10'001, 100}}, 1},
       {"samples of one time share their weight",
        {{0}, {200}, {200}, {400}},
        std::nullopt,
        std::nullopt,
        {{0, 200}, {200, 200}, {200, 200}, {400, 200}}},
+      {"samples of one time wait together",
+       {{60'000}, {60'000}},
+       0,
+       60'150,
+       {{60'000, 150}, {60'000, 150}},
+       2},
+      {"a minute row waits behind a waiting sample",
+       {{30'000}, {60'000, false}},
+       0,
+       120'000,
+       {{30'000, kMaxSampleWeightMs}, {60'000, kMinuteRowWeightMs}},
+       2},
+      {"a minute row is not the raw sample before",
+       {{60'000, false}, {60'100}, {60'300}},
+       std::nullopt,
+       std::nullopt,
+       {{60'000, kMinuteRowWeightMs}, {60'100, 200}, {60'300, 200}}},
+      {"no rows, nothing to ask for", {}, 0, 200, {}},
       {"a minute row stands for its minute and keeps its place",
        {{0}, {30'000, false}, {50'000}, {50'100}},
        std::nullopt,
@@ -83,7 +128,11 @@
   // 100.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(weigh(c.rows, c.before, c.after), c.want);
+    const Weighed got = weigh(c.rows, c.before, c.after);
+    EXPECT_EQ(got.rows, c.want);
+    EXPECT_EQ(got.held, c.held);
+    // The raw time after the span is asked for once, and only while a row still waits for it.
+    EXPECT_EQ(got.asked, c.held > 0 ? 1 : 0);
   }
 }
 
